FolderWatcher promises things to the code it calls with a report. That code may choose new folders to watch, a file it changes counts towards the following report, and destroying the watcher waits until a report under way has returned. The fixture's callback only stores the paths it is given, so these promises go untested, and breaking one could show up as a hang or a lost change in the program. Please cover these three cases with tests against the real watcher, and leave the existing tests and their checks as they are.

The fixture's callback takes the lock and appends `changed` to `reports`, and that is all it does. A test can therefore see what a report contained, but it has no way to act while the report is being delivered. The header of FolderWatcher says more about that moment than the fixture can exercise: `Watch` may be called from any thread, the report included, and the destructor stops the thread only after a report under way has returned.

These promises are easy to break by accident. FolderWatcher guards its folders with the project's `Mutex`, which is not recursive, so a thread that locks it twice blocks for ever. If someone later holds that lock while calling the callback, a report that calls `Watch` hangs. A callback that only does `reports.push_back(changed)` would never notice.

The third promise concerns the set of changes. The header says that a report holds what changed since the last call. A file that the callback itself writes in a watched folder therefore belongs to the following report. If the watcher dropped events that arrive while the callback runs, the program would miss a change, and again the present callback cannot provoke that.

I want the fixture to accept an optional action that it runs inside each report. `FolderWatcher::Changes` is already the right type, because it is the function type that the watcher takes, so I need no new alias. An empty one means that there is nothing extra to run, and then the callback stores the paths just as it does now. Tests that set no action keep their behaviour.

The alternative is for each new test to build its own watcher with its own callback. That would repeat the locking and the list of reports in the two tests that need to look at reports afterwards. The destruction test is different: it has to end the watcher's life in the middle of the test, while the fixture's `watcher` is a plain member that lives until the fixture goes. A local watcher in an inner scope is the simplest fit there, and it needs only two atomic flags. Making the member resettable would mean touching its uses in the other tests for no gain.

Locking needs care. The action is set on the test's thread and read on the watcher's thread, so both accesses go through the fixture's `lock`. The action must not run while that lock is held, though, because `std::mutex` is not recursive either, and an action that called `Reports()` would lock it a second time. So the callback copies `duringReport` under the lock, releases the lock, runs the copy, and then locks again to store the paths.

Order matters as well. If the paths were stored before the action ran, a test could see the report and check `Watched()` while the action was still on its way to `Watch`. Storing them after the action gives a simple rule: once a test finds a report, the action for that report has finished. I want that stated beside `DuringReports`, because the tests rely on it.

Lifetimes are the other trap. The action can outlive the test body, since the fixture's watcher is destroyed only afterwards. The actions therefore capture `this` and copies of their paths instead of references to locals. `duringReport` also has to be declared before `watcher`, so that it still exists while the watcher's thread is being stopped. The comment about declaration order speaks of the lock and the list, so it has to include the action too.

For the change of folders, the watcher starts on `models` and the action calls `Watch({worlds})`. Writing `box.obj` in `models` should give one report with just that path, after which `Watched()` should be the set holding `worlds`. A second write to `box.obj` should then leave the count at 1, and writing `w.tsy` in `worlds` should bring a second report with that path. With the present callback the same first write would be stored, but `models` would stay watched, because nothing in the callback calls `Watch`.

For the write from inside a report, the test saves `tower.obj` and the action writes `tower.bin`. The expected list has two entries: the set holding `tower.obj`, then the set holding `tower.bin`. With the callback as it stands, the same save leaves only the first entry, since nobody writes the second file. The action must write only when `changed` contains `tower.obj`. Otherwise the report about `tower.bin` would cause another write, and the reports would go on without end. Calling `Settle()` before counting shows that the chain stops at two.

For destruction, the callback sets `started`, waits with `Settle()`, and then sets `finished`. The test leaves the inner scope as soon as it sees `started`, so the destructor normally meets a report that is still running. `finished` must be true after the scope. If the machine is so slow that the report ends first, the check still holds, so the timing can weaken the test but cannot make it fail wrongly. The flags sit outside the scope, so they outlive the thread that writes them.

The waits follow the habits already in the tests: `Eventually` for something that should come, and `Settle` for something that should not. The one new include is `<atomic>`, for the two flags. The watcher itself needs no change, because the tests ask only for what its header already promises. The comment at the top should also mention that a test can run code inside a report, since that becomes part of how the fixture works.

@@ -2,7 +2,8 @@
  * Runs a real watcher on a scratch folder and changes files under it. The watcher gathers changes
  * until the folder has been quiet for a set time, then hands them over as one set of paths, which
  * the fixture stores under a lock. The tests wait for a report with Eventually, or let several
- * quiet times pass to show that none comes.
+ * quiet times pass to show that none comes. A test can also give the fixture code to run inside
+ * each report, to show what a report may do.
  */
 #include "platform/inotify/FolderWatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -35,6 +37,13 @@
         return reports;
     }
 
+    // Runs `action` inside each report from now on. The report is stored only afterwards, so a
+    // test that finds it knows that the action has finished.
+    void DuringReports(const FolderWatcher::Changes& action) {
+        std::lock_guard hold(lock);
+        duringReport = action;
+    }
+
     // Waits out a few quiet times, so that a report that should not come would have come.
     static void Settle() { std::this_thread::sleep_for(4 * quiet); }
 
@@ -45,9 +54,19 @@
     const std::filesystem::path& folder = scratch.Path();
     std::mutex lock;
     std::vector<FolderWatcher::Paths> reports;
-    // Declared last and so destroyed first, while the lock and the list that its callback uses
-    // still exist.
+    FolderWatcher::Changes duringReport;
+    // Declared last and so destroyed first, while the lock, the list and the action that its
+    // callback uses still exist.
     FolderWatcher watcher{quiet, [this](const FolderWatcher::Paths& changed) {
+                              FolderWatcher::Changes action;
+                              {
+                                  // Copied, so that the action runs without the lock held.
+                                  std::lock_guard hold(lock);
+                                  action = duringReport;
+                              }
+                              if (action) {
+                                  action(changed);
+                              }
                               std::lock_guard hold(lock);
                               reports.push_back(changed);
                           }};
@@ -94,6 +113,24 @@
     EXPECT_EQ(Reports()[1], FolderWatcher::Paths{kept});
 }
 
+TEST_F(FolderWatcherTest, AFileWrittenFromAReportComesInTheNextReport) {
+    const std::filesystem::path source = folder / "tower.obj";
+    const std::filesystem::path derived = folder / "tower.bin";
+    DuringReports([this, source, derived](const FolderWatcher::Paths& changed) {
+        // Only the source leads to a write, or each report would cause another without end.
+        if (changed.count(source) != 0) {
+            Write(derived, "tower");
+        }
+    });
+    watcher.Watch({folder});
+    Write(source, "o tower\n");
+    ASSERT_TRUE(Eventually([&] { return Reports().size() >= 2; }));
+    Settle();
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[0], FolderWatcher::Paths{source});
+    EXPECT_EQ(Reports()[1], FolderWatcher::Paths{derived});
+}
+
 TEST_F(FolderWatcherTest, OnlyTheFoldersLastAskedForAreWatched) {
     const std::filesystem::path models = folder / "models";
     const std::filesystem::path worlds = folder / "worlds";
@@ -115,4 +152,42 @@
     EXPECT_EQ(Reports()[0], FolderWatcher::Paths{worlds / "w.tsy"});
 }
 
+TEST_F(FolderWatcherTest, AReportMayChangeTheWatchedFolders) {
+    const std::filesystem::path models = folder / "models";
+    const std::filesystem::path worlds = folder / "worlds";
+    std::filesystem::create_directories(models);
+    std::filesystem::create_directories(worlds);
+    DuringReports([this, worlds](const FolderWatcher::Paths&) { watcher.Watch({worlds}); });
+    watcher.Watch({models});
+
+    Write(models / "box.obj", "o box\n");
+    ASSERT_TRUE(Eventually([&] { return !Reports().empty(); }));
+    EXPECT_EQ(Reports()[0], FolderWatcher::Paths{models / "box.obj"});
+    EXPECT_EQ(watcher.Watched(), FolderWatcher::Paths{worlds});
+
+    Write(models / "box.obj", "o crate\n");
+    Settle();
+    EXPECT_EQ(Reports().size(), 1u);
+    Write(worlds / "w.tsy", "x");
+    ASSERT_TRUE(Eventually([&] { return Reports().size() == 2; }));
+    EXPECT_EQ(Reports()[1], FolderWatcher::Paths{worlds / "w.tsy"});
+}
+
+TEST_F(FolderWatcherTest, DestructionWaitsForAReportUnderWay) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        // A watcher of its own, since the fixture's lives until the test is over.
+        FolderWatcher shortLived{quiet, [&](const FolderWatcher::Paths&) {
+                                     started = true;
+                                     Settle();
+                                     finished = true;
+                                 }};
+        shortLived.Watch({folder});
+        Write(folder / "tower.obj", "o tower\n");
+        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
